The lesson export finds out only at its very end that the finished file cannot take its final name. If the output folder already holds a folder of that name, or the name is too long for the file system, every sound is still processed first. Then the rename fails and the whole result is thrown away, even when the learner stopped early to keep what was done. Such a request should be refused before a temporary file is created or progress is reported, with the same message as today. Replacing an older file, or a symbolic link, of that name must still work.

The final name of the MP3 file comes into play very late. run() validates the request, loads the silence and sets up the catalog. The full path, however, is put together only in keep(), after m_writer.close() has completed the temporary file. std::rename() is therefore the first system call that sees the name, and whatever is wrong with the name shows up when there is nothing left to do but discard the work.

Two such faults can be known from the start. If the path already belongs to a folder, rename() cannot put a regular file there and fails with EISDIR. If the name has more bytes than the file system accepts, rename() fails with ENAMETOOLONG. The temporary file has a different name, probably a short one, so creating it does not reveal either fault. In both cases keep() calls discard() and returns the failure built from "无法在文件夹 %1 中保存 %2：%3。".

This costs more than time. A stop is meant to keep the audio written so far as a shorter but whole file, and it can only do so through the same rename. A learner who stops halfway then gets a failure and no file, although waiting longer would not have helped either. The same request also fails in the same way on every new attempt, each time after the full work.

Take outputFolder "/home/u/mp3" and outputName "Velaro第1课_单词.mp3", where that name is already a folder. Under the present lines the temporary file is filled and closed, rename() returns -1 with EISDIR, and the temporary file is removed. With the new lines, lstat() succeeds on "/home/u/mp3/Velaro第1课_单词.mp3", S_ISDIR is true, and findTargetError() returns EISDIR. run() then returns the same message with the same description before the catalog is even constructed.

As a second example, take a name of 90 Chinese characters followed by ".mp3". In UTF-8 that is 274 bytes, while common Linux file systems allow 255 bytes for one name. Today rename() reports ENAMETOOLONG after the export has run. With the new check, lstat() reports the same errno at the start, and the learner reads the same explanation without the wait.

I use lstat() and not stat(), because the check has to agree with what rename() does. rename() replaces a symbolic link itself and does not follow it, so a link that leads to a folder is a usable target today. stat() would follow the link, see a folder and refuse a request that works. With lstat() the link is not a folder, the function returns 0, and the export goes on. An ordinary older file gives 0 as well, so it is still replaced only by the final rename.

When lstat() fails for any other reason, the function returns 0. ENOENT is the normal case, since it means that the name is free. An error such as EACCES concerns the folder more than the name, and the creation of the temporary file should run into it too and report it through cannotCreate(). Refusing on every errno would change which message the learner gets for an unreadable folder, and I have no reason to change that.

The check goes directly after loadSilence(). At that point the folder and the silence file have already been accepted, so a request with several faults still gets those earlier messages first. It also comes before createTemporaryFile(), which means that a refused request leaves nothing to clean up. One order does change: if the folder is also not writable, the fault in the name is now reported before the failed creation.

An alternative would be to let the rename fail and then save the audio under some other name. That would rescue the work, but it would put a file where the caller did not ask for one. It would also still make the learner wait for a fault that is known from the beginning. Trying the rename early with an empty file is no better, because it would replace an older export before the new one exists. A read-only question to the file system avoids both problems.

The early check is only useful if it examines exactly the path that the rename uses later. I therefore work out the folder and the target once, in the constructor, and keep them as const members m_folder and m_target. m_folder is declared first because m_target is initialised from it. Building the path for a name that run() then rejects is harmless, since it is only a string. The message moves into cannotSave(), which both run() and keep() call, so the wording cannot drift apart. writeFailed() takes its folder from the same member.

The failure branch around rename() has to stay. A folder of that name can appear while the export is running, and the file system can refuse the rename for reasons that no early question covers. That branch still saves errno before discard() and then returns the same message. A caller can notice that a refused request no longer reports any progress. If the stop flag is already set when the export begins, a hopeless target now gives Failed, where a stop before any sound was written gives Stopped.

A test should create a folder under the output name, run the export with a progress callback, and expect Failed, the existing message, no progress call and no extra entry in the output folder. A second case should do the same with a name of more than 255 bytes. Two more cases should guard against refusing too much: an older regular file of that name is replaced, and so is a symbolic link to a folder, with the linked folder left untouched.

@@ -54,6 +54,18 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Asked before any sound is encoded: 0 when the finished file can take the name target, otherwise
+// the errno with which the final rename would fail. Only faults of the name itself count: a folder
+// that already has it, or a length that the file system refuses. An older file may be replaced, and
+// any other error is left to the creation of the temporary file, which reports it for the folder.
+int findTargetError(const QString& target) {
+    struct stat st {};
+    // lstat, because rename() replaces a symbolic link itself, even one that leads to a folder.
+    if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 // Any decoded layout -> 44.1 kHz stereo, sound by sound (the resampler keeps its filter state
@@ -154,17 +166,21 @@
 public:
     Exporter(const Mp3ExportRequest& request, const std::atomic<bool>& stop,
              const ExportProgress& progress)
-        : m_request(request), m_stop(stop), m_progress(progress) {}
+        : m_request(request),
+          m_stop(stop),
+          m_progress(progress),
+          m_folder(nativeFolder(request.outputFolder)),
+          m_target(m_folder + QLatin1Char('/') + request.outputName) {}
     ~Exporter() { discard(); }  // a file not kept on purpose does not stay behind
     Exporter(const Exporter&) = delete;
     Exporter& operator=(const Exporter&) = delete;
 
     // Good for one call per object, since m_result and the writer carry over. The checks up to the
-    // silence file come before createTemporaryFile(), so a request refused by them leaves nothing
-    // in the folder.
+    // one of the final name come before createTemporaryFile(), so a request refused by them leaves
+    // nothing in the folder and no sound is encoded in vain.
     Mp3ExportResult run() {
         const Mp3ExportRequest& r = m_request;
-        const QString folder = nativeFolder(r.outputFolder);
+        const QString& folder = m_folder;
         if (r.soundCodes.isEmpty()) return failed(QStringLiteral("这一课没有可以制作的声音。"));
         if (r.plays < 1 || r.plays > 10)
             return failed(QStringLiteral("发音次数应在 1 到 10 之间（现在是 %1）。").arg(r.plays));
@@ -184,6 +200,10 @@
             return failed(QStringLiteral("%1 不是文件夹，不能存放 MP3 文件，请重新选择输出位置。")
                               .arg(folder));
         if (!loadSilence()) return m_result;
+        // The final name is not used before the rename in keep(). A name that the rename is bound
+        // to refuse has to be found here, as the finished audio would be thrown away there.
+        const int targetError = findTargetError(m_target);
+        if (targetError) return cannotSave(targetError);
 
         DatabaseCatalog catalog(r.contentDir, r.contentDir);
         catalog.bindContent(r.keys);
@@ -338,22 +358,21 @@
             discard();
             return writeFailed(errorNumber);
         }
-        const QString folder = nativeFolder(m_request.outputFolder);
-        const QString target = folder + QLatin1Char('/') + m_request.outputName;
+        // Can still fail after the check in run(), for example when a folder of that name has
+        // appeared in the meantime.
         if (std::rename(QFile::encodeName(m_tempPath).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
+                        QFile::encodeName(m_target).constData()) != 0) {
             // Saved first, as the calls made by discard() can overwrite errno.
             const int renameError = errno;
             discard();
-            return failed(QStringLiteral("无法在文件夹 %1 中保存 %2：%3。")
-                              .arg(folder, m_request.outputName, describeFileError(renameError)));
+            return cannotSave(renameError);
         }
         // The file is now the finished one, so the destructor must no longer know it as temporary.
         m_tempPath.clear();
-        syncFolder(folder);
+        syncFolder(m_folder);
         Mp3ExportResult r = m_result;
         r.outcome = outcome;
-        r.outputPath = target;
+        r.outputPath = m_target;
         return r;
     }
 
@@ -376,13 +395,19 @@
                           .arg(folder, describeFileError(errorNumber)));
     }
 
+    // The final name cannot be given, whether this is known at the start or only by the rename.
+    Mp3ExportResult cannotSave(int errorNumber) {
+        return failed(QStringLiteral("无法在文件夹 %1 中保存 %2：%3。")
+                          .arg(m_folder, m_request.outputName, describeFileError(errorNumber)));
+    }
+
     // Starts from m_result, so the skipped sounds and the frame count survive; failed() starts
     // from an empty result and drops them.
     Mp3ExportResult writeFailed(int errorNumber) {
         Mp3ExportResult r = m_result;
         r.outcome = Mp3ExportResult::Outcome::Failed;
         r.message = QStringLiteral("向文件夹 %1 写入 MP3 文件失败：%2。没有留下不完整的文件。")
-                        .arg(nativeFolder(m_request.outputFolder), describeFileError(errorNumber));
+                        .arg(m_folder, describeFileError(errorNumber));
         return r;
     }
 
@@ -391,6 +416,10 @@
     const Mp3ExportRequest& m_request;
     const std::atomic<bool>& m_stop;
     const ExportProgress& m_progress;
+    // The place of the finished file, worked out once, so that the path checked at the start is
+    // the one that the rename uses. m_target is built from m_folder, which has to come first.
+    const QString m_folder;
+    const QString m_target;
     Mp3ExportResult m_result;
     Mp3FileWriter m_writer;
     QString m_tempPath;
